The three readers of X11 events each repeat the same checks before touching the X11 event, and each carries its own platform conditional and its own fallback for builds without X11. The step that moves a server stamp onto the program's clock also exists twice, once for buttons and keys and once for the wheel. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. We want each rule stated in one place, with results for presses, notches and keys staying exactly as they are, on X11 and off it.

The readers answer three different questions about the same kind of event. `ReadServerPress` wants a press of buttons 1 to 3, `ReadServerNotch` wants a press of buttons 4 to 7, and `ReadServerKey` wants a key press or release. Before any of them can answer, each has to establish that the SDL event is an `SDL_SYSWMEVENT`, that it carries a message, and that the message's subsystem is `SDL_SYSWM_X11`. That condition is spelled out in full three times.

The condition matters more than its length suggests. `msg.x11.event` is a union member, so reading it for another subsystem would interpret unrelated bytes as an `XEvent`. The comment that explains this sits only in `ReadServerPress`, so someone who opens `ReadServerNotch` or `ReadServerKey` sees the condition without the reason for it. If the rule ever needs adjusting, three places must agree, and the compiler cannot tell when they stop agreeing.

The platform conditional is repeated in the same way. Each reader has an `#else` branch whose only content is casting its parameters to void and returning false. Those branches are not compiled in an X11 build, so a mistake in one of them would show up only on another platform. One conditional around one function leaves much less code that a given build never checks.

The second duplication is the clock shift. `OnMillisecs` fixes `offset` at the first stamp and marks the state `synced`, but it takes a `PressStamps`, so `TakeNotchTime` cannot use it and writes the same arithmetic out again for `NotchStamps`. Only the reference clock differs: buttons and keys are measured against `now`, while the wheel is measured against `sdl_time`. The rule itself is identical, so it should have one definition.

For the readers, I add a small struct, `ServerInput`, and a function, `ReadServerInput`, that fills it from an SDL event. The struct holds a kind, a button, a time and a position in plain types. `ReadServerInput` performs the subsystem check, reads the `XEvent`, and returns the kind `kOther` for whatever is neither a button press nor a key event. Each public reader then keeps only its own question: which kind it accepts, which button range, and which outputs to fill.

A smaller alternative is a helper that returns a pointer to the `XEvent`, or null. It would remove the repeated condition, but `XEvent` does not exist in a build without X11, so every reader would still need its own `#if` and its own fallback. Converting to plain types once is what lets the readers compile everywhere without a conditional. The cost is copying a few integers per call, which is negligible even though the window pump asks all three questions of an event.

I leave the button ranges in the readers and do not give `ServerInput` separate kinds for pointer buttons and wheel buttons. The ranges are the actual difference between `ReadServerPress` and `ReadServerNotch`, so they are easiest to check where the answer is given. One detail needs care: X's button field is unsigned, and I now convert it to `int` before comparing instead of after. A value too large for `int` would become negative on the usual platforms, and both lower bounds reject that, just as the upper bounds reject it today.

Take an X11 `ButtonPress` with button 5 and time 5300. At present `ReadServerPress` returns false because 5 is greater than 3, and `ReadServerNotch` passes its range check and stores 5300. With the new code, `ReadServerInput` returns `kButtonDown` with button 5 and time 5300. `ReadServerPress` still rejects it on the same bound, without touching its output, and `ReadServerNotch` still stores 5300. A `ButtonRelease` becomes `kOther`, so all three readers return false, as they do now.

For the clock shift, I turn `OnMillisecs` into a template over the stamp state and call it `ShiftStamp`, because its old name would be wrong for the wheel, which uses SDL's clock. The template needs only the members `synced` and `offset`, and both structs have them. Giving the two structs a common base would be the other way to share this, but they are declared in the header, and this cleanup has no reason to alter a declaration that other code uses. Passing `synced` and `offset` as separate reference parameters would also work, but it makes each call longer and allows members of different states to be mixed.

Suppose the first notch has stamp 5000 and `sdl_time` 9000. The present lines in `TakeNotchTime` set the offset to 4000 and return 9000, and a later notch stamped 5500 returns 9500 whatever its `sdl_time` is. `ShiftStamp` receives `s.stamp` and `sdl_time`, computes the same offset of 4000, and gives the same two results. The example in the comment above the function, where a stamp of 5000 is ahead of a `now` of 1000, still holds, because the arithmetic stays on `uint32_t` and wraps.

Sharing the function must not mean sharing the offset. The offset lives in the state that is passed in, so a `PressStamps` and a `NotchStamps` each keep their own, and a wheel notch cannot fix the offset used for buttons. Buttons and keys go on sharing one, because `TakePressTime` and `TakeKeyTime` pass the same type of state. The early return in `TakeNotchTime` also stays ahead of the call, so a wheel event with no noted stamp returns `sdl_time` and leaves the offset unset.

A time of zero needs no special treatment in the readers. It means that a program sent the event with `CurrentTime`, and the readers report it as it is: a press with time 0 is still a press, with a valid button and position. `ReadServerInput` therefore copies the time without judging it, and I keep the explanation of zero beside the struct's `time` member. Deciding what to do with a zero stamp remains the job of the code that notes stamps.

Since results should not move, tests should pin down the boundaries between the readers. Buttons 3 and 4 are the most useful pair, since one must be accepted only as a press and the other only as a notch, and buttons 0 and 8 should be refused by both. A key press and a key release with the same time should differ only in `down`, and a system event from a subsystem other than X11 should be refused by all three readers. For the clock, a test that shifts a press and a notch with different first offsets would confirm that the two states stay independent while using one function.

@@ -11,50 +11,67 @@
 
 namespace platform {
 
-bool ReadServerPress(const SDL_Event& e, ServerPress* press) {
+namespace {
+
+// A server event in plain types, so that the readers below need no X11 names.
+struct ServerInput {
+  enum Kind { kOther, kButtonDown, kKeyDown, kKeyUp };
+  Kind kind = kOther;
+  int button = 0;     // X's numbering; 0 for a key
+  uint32_t time = 0;  // CurrentTime (0) when a program sent the event with none
+  int x = 0, y = 0;   // window pixels, for a button only
+};
+
+// Anything but a button press or a key event comes back as kOther; off X11, every event does.
+ServerInput ReadServerInput(const SDL_Event& e) {
+  ServerInput in;
 #if defined(SDL_VIDEO_DRIVER_X11)
   // The subsystem is checked before the union member for X11 is read. SDL delivers these events
   // only once SDL_SYSWMEVENT has been enabled.
-  if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
+  if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return in;
   const XEvent& x = e.syswm.msg->msg.x11.event;
+  if (x.type == ButtonPress) {
+    in.kind = ServerInput::kButtonDown;
+    in.button = int(x.xbutton.button);
+    in.time = uint32_t(x.xbutton.time);
+    in.x = x.xbutton.x;
+    in.y = x.xbutton.y;
+  } else if (x.type == KeyPress || x.type == KeyRelease) {
+    in.kind = x.type == KeyPress ? ServerInput::kKeyDown : ServerInput::kKeyUp;
+    in.time = uint32_t(x.xkey.time);
+  }
+#else
+  (void)e;
+#endif
+  return in;
+}
+
+}  // namespace
+
+bool ReadServerPress(const SDL_Event& e, ServerPress* press) {
+  const ServerInput in = ReadServerInput(e);
   // Buttons 4 to 7 are the wheel.
-  if (x.type != ButtonPress || x.xbutton.button < 1 || x.xbutton.button > 3) return false;
-  press->button = int(x.xbutton.button);
-  press->time = uint32_t(x.xbutton.time);  // CurrentTime (0) when a program sent it with none
-  press->x = x.xbutton.x;
-  press->y = x.xbutton.y;
+  if (in.kind != ServerInput::kButtonDown || in.button < 1 || in.button > 3) return false;
+  press->button = in.button;
+  press->time = in.time;
+  press->x = in.x;
+  press->y = in.y;
   return true;
-#else
-  (void)e, (void)press;
-  return false;
-#endif
 }
 
 bool ReadServerNotch(const SDL_Event& e, uint32_t* time) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& x = e.syswm.msg->msg.x11.event;
-  if (x.type != ButtonPress || x.xbutton.button < 4 || x.xbutton.button > 7) return false;
-  *time = uint32_t(x.xbutton.time);
+  const ServerInput in = ReadServerInput(e);
+  if (in.kind != ServerInput::kButtonDown || in.button < 4 || in.button > 7) return false;
+  *time = in.time;
   return true;
-#else
-  (void)e, (void)time;
-  return false;
-#endif
 }
 
 bool ReadServerKey(const SDL_Event& e, bool* down, uint32_t* time) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& x = e.syswm.msg->msg.x11.event;
-  if (x.type != KeyPress && x.type != KeyRelease) return false;
-  *down = x.type == KeyPress;
-  *time = uint32_t(x.xkey.time);
+  const ServerInput in = ReadServerInput(e);
+  if (in.kind != ServerInput::kKeyDown && in.kind != ServerInput::kKeyUp) return false;
+  *down = in.kind == ServerInput::kKeyDown;
+  *time = in.time;
   return true;
-#else
-  (void)e, (void)down, (void)time;
-  return false;
-#endif
 }
 
 // One slot only: a newer press replaces a note not yet taken.
@@ -69,7 +86,9 @@
 
 // Unsigned wrap-around makes this work whichever clock is ahead. With now 1000 and stamp 5000 the
 // first result is 1000, and a later stamp of 5300 gives 1300, however late it is handled.
-uint32_t OnMillisecs(PressStamps& s, uint32_t stamp, uint32_t now) {
+// Stamps is PressStamps or NotchStamps. Each keeps its own offset, to the clock its now is read from.
+template <typename Stamps>
+uint32_t ShiftStamp(Stamps& s, uint32_t stamp, uint32_t now) {
   if (!s.synced) {
     s.offset = now - stamp;
     s.synced = true;
@@ -84,7 +103,7 @@
   // Dropped even when the button differs, so a stale stamp cannot attach itself to a later press.
   s.pending = false;
   if (!mine) return false;
-  *when = OnMillisecs(s, s.stamp, now);
+  *when = ShiftStamp(s, s.stamp, now);
   return true;
 }
 
@@ -99,7 +118,7 @@
   const bool mine = s.key_pending && s.key_down == down;
   s.key_pending = false;
   if (!mine) return false;
-  *when = OnMillisecs(s, s.key_stamp, now);
+  *when = ShiftStamp(s, s.key_stamp, now);
   return true;
 }
 
@@ -112,11 +131,7 @@
 uint32_t TakeNotchTime(NotchStamps& s, uint32_t sdl_time) {
   if (!s.pending) return sdl_time;
   s.pending = false;
-  if (!s.synced) {
-    s.offset = sdl_time - s.stamp;
-    s.synced = true;
-  }
-  return s.stamp + s.offset;
+  return ShiftStamp(s, s.stamp, sdl_time);
 }
 
 }  // namespace platform
